The refusal checks for the spell book's instant scratch accept too much. A refused cast that uncovers some of a card's windows still passes, because the weak-coin check only asks that not every window is revealed, and the hidden-window check never looks at the card. The case with no card open never shows that the recharge stays untouched, and a refusal during a recharge is not covered.

Refused casts on covered cards should be held to leaving them fully covered, and successful casts should be seen to start from a covered card. A card without symbols must not count as revealed.

The refusal test is headed by the promise that every refusal leaves the card as it was and starts no recharge, but its checks do not hold the spell to that. The weak-coin case ends with `EXPECT_FALSE(AllRevealed(hard))`, which only says that at least one slot is still covered. The hidden-window case checks `IsReady` and nothing about the card at all.

The cause is that `AllRevealed` is used for two questions. It answers whether a cast did its full work, and its negation stands in for "the cast did nothing". Those are not opposites, because a partly revealed card lies between them. Take a card with three slots on which a faulty refusal uncovers the first one. `AllRevealed` returns false, so the present `EXPECT_FALSE` passes. A separate `NoneRevealed` also returns false for that card, so `EXPECT_TRUE(NoneRevealed(card))` fails, which is the right outcome.

`AllRevealed` has a second weakness, which its own comment admits: a card without symbols counts as revealed. For an empty slot list the loop never runs and the function returns true, so a successful cast would appear proven on a card that has nothing on it. With `return !slots.empty()` the same card gives false. `NoneRevealed` follows the same rule, so an empty card satisfies neither check. That matters because the negated form used to fail on an empty card, and the replacement must not become weaker there.

The case with no card open has a different gap. It calls only `TryCast`, but starting the recharge is the job of `TryUse`, which the button and the hotkey go through. A `TryUse` that started the recharge without looking at the result of the cast would pass this case today. I keep the `TryCast` check and follow it with `TryUse` and a check that the spell is still ready.

For the two refusals on a covered card I want the same set of checks, so I put them in one fixture helper, `ExpectRefused`. It expects `TryCast` to answer false, calls `TryUse`, runs one frame, and then expects a ready spell, a fully covered card and no cash-out button. The frame is there so that a reveal which only shows in the next update is also caught. It cannot hide a wrongly started recharge, because one frame is far shorter than the ten seconds a recharge takes. `SCOPED_TRACE` carries the reason, so a failure inside the helper still says which case it belongs to.

I considered recording the number of revealed slots before the call and comparing it afterwards. That would also work for a card that is already partly scratched, but no case here has one, since these cards have just been opened and nothing has stroked them. Asking for no revealed slot is simpler, and it also verifies the starting condition that the cases depend on.

The order of the cases on the second card needs care. The existing comment explains that the hidden window must be active again, or the next refusal could come from the wrong cause, but nothing verifies that the card is castable after that. `Spell::CanInstantScratch` answers exactly this question, so I expect it to be true once the window is back. If the card were refused for some lasting reason, such as the coin, that line would expose it instead of letting the later cases pass by accident.

The castable card is also the right place for the refusal during a recharge, which the test leaves out. I set `currentCooldownTime` to 5, try both calls, and expect the value to be still 5 and the card still covered. No frame runs in between, so the comparison is not disturbed by the normal countdown. If `TryUse` restarted the recharge, the value would be 10 and the check would fail. Afterwards I set the field back to 0, because otherwise the finished-card case would be refused by the recharge instead of by the finished scratching. Doing a real cast first would need a second fresh card on the table, which adds setup without testing more.

The finished card cannot use `ExpectRefused`, because its slots are all revealed by then. It keeps its `IsReady` check and also expects `TryCast` to answer false, plus a card that is still fully revealed.

The two tests that check the card after a successful cast need their starting point pinned as well. The panel test checks `AllRevealed` and `CanCashOut` after the press, but not that either was false before it, so I check for a covered card without a cash-out button first. In the hotkey test, the press without the perk has to leave the card fully covered, so its negated check becomes the stricter one. Only expectations change here, and the spell itself stays as it is.

@@ -52,11 +52,30 @@
         w.PointerUp(at);
         w.Step();
     }
-    // Stops at the first covered slot; a card without symbols would count as revealed.
+    // AllRevealed and NoneRevealed are not opposites: a partly scratched card is neither, and so is
+    // a card without symbols, which has nothing to judge by.
     static bool AllRevealed(Ticket* card) {
-        for (SymbolSlot* slot : card->Symbols())
+        const std::vector<SymbolSlot*> slots = card->Symbols();
+        for (SymbolSlot* slot : slots)
             if (!slot->revealed) return false;
-        return true;
+        return !slots.empty();
+    }
+    static bool NoneRevealed(Ticket* card) {
+        const std::vector<SymbolSlot*> slots = card->Symbols();
+        for (SymbolSlot* slot : slots)
+            if (slot->revealed) return false;
+        return !slots.empty();
+    }
+    // Tries a ready spell on a covered card that must refuse it. The frame after the try lets a
+    // reveal that only shows in the next update be seen too.
+    void ExpectRefused(Ticket* card, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(spell->TryCast());
+        spell->TryUse();
+        w.Step();
+        EXPECT_TRUE(spell->IsReady());
+        EXPECT_TRUE(NoneRevealed(card));
+        EXPECT_FALSE(card->CanCashOut());
     }
 };
 
@@ -74,6 +93,9 @@
     EXPECT_TRUE(book->IsShown());
     EXPECT_TRUE(spell->button.Get()->gameObject()->activeInHierarchy());
 
+    // Covered until the press, so what follows is the work of the spell.
+    ASSERT_TRUE(NoneRevealed(card));
+    ASSERT_FALSE(card->CanCashOut());
     PressSpellButton();
     EXPECT_TRUE(AllRevealed(card));
     EXPECT_TRUE(card->CanCashOut());
@@ -113,30 +135,42 @@
 TEST_F(SpellBookScene, InstantScratchRefusals) {
     Buy("Spell Book");
     EXPECT_FALSE(spell->TryCast()) << "no card open";
+    // TryCast alone never starts the recharge, so only TryUse can show that none starts.
+    spell->TryUse();
+    EXPECT_TRUE(spell->IsReady()) << "no card open";
 
     Ticket* hard = OpenCard("Gold Vein");  // hardness 3 against the first coin
     ASSERT_NE(hard, nullptr);
     EXPECT_FALSE(hard->scratchStrengthTooLowLabelVisible) << "no stroke yet, no label";
-    spell->TryUse();
-    EXPECT_TRUE(spell->IsReady()) << "the coin is too weak for it";
-    EXPECT_FALSE(AllRevealed(hard));
+    ExpectRefused(hard, "the coin is too weak for it");
     Player::Current()->HideTicket();
     w.StepSeconds(0.6f);
 
     Ticket* card = OpenCard("Pocket Change");
     ASSERT_NE(card, nullptr);
     card->Symbols().front()->gameObject()->SetActive(false);
+    ExpectRefused(card, "a window is still hidden");
+    // Active again before the next cases, or their refusals could come from the hidden window
+    // instead of the recharge and the finished scratching.
+    card->symbolSlots.front().Get()->gameObject()->SetActive(true);
+    EXPECT_TRUE(Spell::CanInstantScratch(card)) << "nothing about the card refuses it now";
+
+    // No frame runs in here, so the recharge must stand exactly where it was put.
+    spell->currentCooldownTime = 5;
+    EXPECT_FALSE(spell->TryCast()) << "still recharging";
     spell->TryUse();
-    EXPECT_TRUE(spell->IsReady()) << "a window is still hidden";
-    // Active again before the next case, or that refusal could come from the hidden window instead
-    // of the finished scratching.
-    card->symbolSlots.front().Get()->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(spell->currentCooldownTime, 5) << "a refused try does not restart the recharge";
+    EXPECT_TRUE(NoneRevealed(card));
+    // Ready again, or the recharge would refuse the finished card.
+    spell->currentCooldownTime = 0;
 
     card->Scratch();
     w.Step(2);
     ASSERT_TRUE(card->AllScratched);
     spell->TryUse();
     EXPECT_TRUE(spell->IsReady()) << "already fully scratched";
+    EXPECT_FALSE(spell->TryCast()) << "already fully scratched";
+    EXPECT_TRUE(AllRevealed(card));
 }
 
 TEST_F(SpellBookScene, TheHotkeyCastsOnlyWithTheHotkeysPerk) {
@@ -147,7 +181,7 @@
     // the two presses.
     w.PressKey(eng::Key::S);
     EXPECT_TRUE(spell->IsReady());
-    EXPECT_FALSE(AllRevealed(card));
+    EXPECT_TRUE(NoneRevealed(card)) << "without the perk the key does nothing to the card";
     PerkManager::Current()->ActivatePerk(PerkType::Hotkeys, 1);
     w.PressKey(eng::Key::S);
     EXPECT_FALSE(spell->IsReady());
